When a row is removed from the middle of an editor table, the model drops its last row and rewrites every row after the gap. Each later delegate then takes over its neighbour's data, and the blank trailing row can end up with the same id as a content row. Removing a row should remove that row from the view, leave the rows around it untouched, and let the blank trailing row keep its own id. A blank row that stops being last should also read as not trailing when its change is announced. Typing into the trailing row must work as it does today.

`RowTableModel::show` updates in place, but it pairs the old and new lists purely by index. If the new list is shorter, it removes the surplus from the end, and then it compares index i with index i for everything that is left. This suits typing at the bottom of the table, because nothing above the typed row moves. It does not suit a removal in the middle, because every row after the gap has a new index.

Take shown rows with ids a, b, c and T, where T is the blank trailing row, and call `show` with a and c. The given list ends in content, so a blank row is appended. Its id comes from `rows_[rows.size()].id`, which is `rows_[2].id`, and that is c. The list to show becomes a, c and a blank row that is also called c, so two rows now share one id.

The signals for that call are misleading as well. The model removes index 3, which was T, then sends `dataChanged` for index 1 because b became c, and for index 2 because c became the blank row. The view is told that the last row went away and that two others changed their content. In fact b went away and nothing else changed. A field with focus in row c would then find itself showing the blank row.

The duplicate id matters beyond the view. The delegates receive the id through the model, and edits are probably addressed by it, so typing into the blank row could reach row c instead. The variables panel passes its tables straight to `show`, and the lists it passes may well end in content. The appended row is therefore an ordinary path and not a rare one.

I start with the id of the trailing row. `show` always leaves an empty row at the end of `rows_`, so when the new list is shorter than the shown one, the natural id to keep is `rows_.back().id`. The one exception is a given list that already contains that id, for example because the user typed into the blank row while other rows disappeared. In that case a fresh id from `records::emptyRow()` is the only safe answer.

I keep the existing size condition on this reuse. When the shown rows are a and T and the given rows are a and b, both lists have two entries, so the appended row gets a fresh id, as it does now. Reusing T there would turn the update into an insertion above the blank row, whereas today index 1 changes and a row is inserted at index 2. I have no reason to alter how growth at the bottom is reported.

For the rows themselves, I match ids from the start and then from the end, without letting one row count for both ends. The number of rows matched at the end is enough to locate the change. The shorter length minus that number gives an index, `split`, and the whole size difference sits there. Rows before `split` pair up by index from the start, and the matched tail pairs up from the end.

With a, b, c, T shown and a, c given, the trailing row now keeps T, so the new list is a, c, T. One row matches at the start and two match at the end, which makes `split` 3 minus 2, or 1. The model removes index 1 and sends no `dataChanged`, because the remaining rows are equal to the new ones. Row c keeps its delegate and simply moves up.

A full longest-common-subsequence comparison would also follow several scattered removals in one call. I do not think it earns its complexity here, since a user removes one row at a time and a contiguous run is already handled. Resetting the model would be simpler still, but it would rebuild the delegates and lose focus, which the in-place update exists to avoid. Rows between the matched ends are still compared by index, so loading unrelated rows reuses delegates as before.

The ids only decide where rows are removed or inserted; they do not decide the content. After the size is right, the loop compares every index with the new list and assigns whatever differs. If stored data holds repeated or empty ids, the match may pick an awkward `split`, but `rows_` still ends up equal to the given list plus its trailing row.

The order of the signals needs care too. At present `dataChanged` for the last common row goes out before the new rows are inserted, although its trailing flag depends on what follows it. If a and blank T are shown, and a, blank T and a content row c are given, T is announced while it is still last. A view that reads the flag at that moment gets true, and no later signal corrects it. Inserting first means the announced row already has its final position.

The forced announcement for an equal row remains necessary, but only when no tail matched. With a matched tail, the last row was last before and is last afterwards, so its flag has not changed. Without one, `split` equals the shorter length, and the row at `split - 1` is exactly the row that the present `lastCommon` rule picks. When the table is first filled `split` is 0, so no index qualifies and only the insertion is reported.

A test should show three content rows, remove the middle one, and expect one removal at index 1, no `dataChanged`, and an unchanged trailing id that differs from the others. It should also remove the last content row and expect the removal at that index. A growth case should pin the insertion at index 2 after going from a to a and b. A final case should read `TrailingRole` inside a `dataChanged` handler when a blank row gains rows after it, and expect false.

@@ -1,5 +1,10 @@
 // The rows of one editor table, and the trailing empty row rule.
 #include "core/editor/row_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/records/request_factory.h"
 
@@ -47,6 +52,31 @@
   return out;
 }
 
+namespace {
+
+// The id for the blank row appended after `given`. When the table shrinks, the blank row already
+// shown last stays, so its id is kept unless a given row has it. Otherwise the id is fresh.
+std::string trailingId(const TableRows& shown, const TableRows& given) {
+  if (shown.size() <= given.size()) return records::emptyRow().id;
+  const std::string& id = shown.back().id;
+  const bool taken =
+      std::any_of(given.begin(), given.end(), [&id](const records::FormDataRow& row) { return row.id == id; });
+  return taken ? records::emptyRow().id : id;
+}
+
+// How many rows at the end of both lists have the same ids, not counting rows that already match
+// from the start. For example, ids [a, b, c, d] and [a, c, d] give 2.
+std::size_t sharedTail(const TableRows& before, const TableRows& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].id == after[head].id) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail].id == after[after.size() - 1 - tail].id) ++tail;
+  return tail;
+}
+
+}  // namespace
+
 RowTableModel::RowTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A flat list: only the invisible root has rows, so any valid parent answers 0.
@@ -78,43 +108,46 @@
           {TypeRole, "rowType"}, {FileNameRole, "fileName"}, {FilePathRole, "filePath"}, {TrailingRole, "trailing"}};
 }
 
-// Updates in place instead of resetting the model. It first drops surplus rows from the end, then
-// sends dataChanged for each changed row both lists share, then inserts new rows at the end. This
-// way the row at each index keeps its delegate.
+// Updates in place instead of resetting the model. Rows are matched by id from both ends, so a row
+// removed from the middle takes only its own delegate with it. Rows between the matched ends are
+// paired by position. Removals and insertions come first, then dataChanged for each changed row.
 void RowTableModel::show(TableRows rows) {
   if (rows.empty() || !isEmptyRow(rows.back())) {
     // Shown only: the draft gets the row when the user types into it. The id stays the same while
     // it is shown, so that row's delegate is not rebuilt.
     records::FormDataRow trailing;
-    // Reuses the id of the row already shown at the new trailing position, if there is one. For
-    // example, showing 2 content rows after 3 were shown takes rows_[2].id; otherwise the id comes
-    // from emptyRow().
-    trailing.id = rows_.size() > rows.size() ? rows_[rows.size()].id : records::emptyRow().id;
+    trailing.id = trailingId(rows_, rows);
     rows.push_back(std::move(trailing));
   }
-  // Both values are taken before the removal shrinks rows_. The loop below then covers only the
-  // indexes that the old and new lists both have.
-  const std::size_t common = std::min(rows.size(), rows_.size());
+  // Rows before `split` pair up from the start and the shared tail pairs up from the end, so the
+  // whole size difference is removed or inserted at `split`.
   const std::size_t oldSize = rows_.size();
-  if (rows.size() < oldSize) {
-    beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(oldSize) - 1);
-    rows_.resize(rows.size());
+  const std::size_t newSize = rows.size();
+  const std::size_t tail = sharedTail(rows_, rows);
+  const std::size_t split = std::min(oldSize, newSize) - tail;
+  const auto offset = static_cast<std::ptrdiff_t>(split);
+  if (newSize < oldSize) {
+    const std::size_t surplus = oldSize - newSize;
+    beginRemoveRows({}, static_cast<int>(split), static_cast<int>(split + surplus) - 1);
+    rows_.erase(rows_.begin() + offset, rows_.begin() + offset + static_cast<std::ptrdiff_t>(surplus));
     endRemoveRows();
   }
-  for (std::size_t i = 0; i < common; ++i) {
-    // The trailing flag depends on the position: the last common row changes when the size does.
-    const bool lastCommon = i + 1 == common;
-    // Example: 3 rows shown and 4 given, so common is 3. Row 2 was the trailing row and now is
-    // not, so it is announced even when equal, because its TrailingRole answer changed.
-    if (rows_[i] == rows[i] && !(lastCommon && rows.size() != oldSize)) continue;
+  // Inserted before any dataChanged, so that TrailingRole is already final when a view reads it.
+  if (newSize > oldSize) {
+    const std::size_t missing = newSize - oldSize;
+    beginInsertRows({}, static_cast<int>(split), static_cast<int>(split + missing) - 1);
+    rows_.insert(rows_.begin() + offset, rows.begin() + offset,
+                 rows.begin() + offset + static_cast<std::ptrdiff_t>(missing));
+    endInsertRows();
+  }
+  for (std::size_t i = 0; i < newSize; ++i) {
+    // Without a shared tail, the row before `split` becomes or stops being the last one when the
+    // size changes. It is announced even when equal, because its TrailingRole answer may differ.
+    const bool trailingMoved = tail == 0 && newSize != oldSize && i + 1 == split;
+    if (rows_[i] == rows[i] && !trailingMoved) continue;
     rows_[i] = rows[i];
     const QModelIndex at = index(static_cast<int>(i));
     Q_EMIT dataChanged(at, at);
-  }
-  if (rows.size() > oldSize) {
-    beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(rows.size()) - 1);
-    rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(oldSize), rows.end());
-    endInsertRows();
   }
   // Only a size change is announced through count.
   if (rows_.size() != oldSize) Q_EMIT countChanged();
